After reading a request's header, `serve_requests` handles a bad one in two separate blocks: one for errors from the read, one for a body framing that cannot be known. Both build the same kind of 400 answer and close the same way, so a change to one can miss the other. Header refusals should be decided in one place, with every answer unchanged for clients.

After `read_header` returns, `serve_requests` asks twice whether the header is acceptable. The first block handles a set `ec`. It declares an empty `std::optional<Response>`, fills it with a 431 for `http::error::header_limit` or a 400 for anything that is not a disconnect, and then tests the optional before calling `refuse_and_close`. The second block runs when `ec` is clear but `framing_unknown(parser)` is true. It constructs an `error_code` from `http::error::bad_transfer_encoding` only to take its message, builds another 400 with `kMalformedPrefix`, calls `refuse_and_close` and returns. The cause of the repetition is that `read_header` reports success for a header that the server can never serve.

The framing fault already has a Beast error code, and `read_header` already sets a Beast code of its own choosing when it gives up with `header_limit`. So I let `read_header` set `bad_transfer_encoding` once the header is done and the framing is unknown. The caller then has a single failure path, and the second block goes away. A small helper that builds the 400 text would remove the repeated string, but it would keep two decisions and two closing sequences, so I prefer to move the check. The optional also becomes unnecessary: if a disconnect returns first, every remaining error has an answer, and a plain `Response` chosen between 431 and 400 is enough.

Take a header block that ends normally but names a transfer coding for which `framing_unknown` is true. Today `read_header` leaves `ec` clear, and the second block sends a 400 whose text is `kMalformedPrefix` followed by the message of `bad_transfer_encoding`. With the change, `ec` holds that same code, the read failure path picks the 400 branch, and `ec.message()` yields the same text. For `header_limit` the answer is a 431 with `kHeaderTooLarge` both before and after. When `is_disconnect(ec)` is true, no answer is sent in either version and the coroutine returns.

The order of the checks matters. The framing test has to sit inside the `is_header_done()` branch, because the fields are complete only then, and it has to come after the `header_limit` return, so that an oversized block with bad framing still gets 431 and not 400. The deadline set from `header_timeout` before the read still applies while the refusal is sent, since neither version sets a new one between the read and `refuse_and_close`. I keep the `Response` in a named local and move it into the call, which keeps the awaited expression simple.

A test should pin down the status and the full text for a request with unknown framing, and the 431 for an oversized header, because these are what a client sees. It is also worth checking that a client that shuts its sending side before sending a complete header still gets its 400. Nothing outside these two functions has to change, provided that `serve_requests` is the only caller of `read_header`, which I still have to check.

@@ -394,18 +394,11 @@
       stream.expires_after(settings_.header_timeout);
       const size_t header_bytes = co_await read_header(stream, buffer, parser, ec);
       if (ec) {
-        std::optional<Response> refusal;
-        if (ec == http::error::header_limit) {
-          refusal = Response::text(431, std::string(kHeaderTooLarge));
-        } else if (!is_disconnect(ec)) {
-          refusal = Response::text(400, std::string(kMalformedPrefix) + ec.message());
-        }
-        if (refusal) co_await refuse_and_close(stream, head, std::move(*refusal));
-        co_return;
-      }
-      if (framing_unknown(parser)) {
-        const auto refusal = std::string(kMalformedPrefix) + error_code(http::error::bad_transfer_encoding).message();
-        co_await refuse_and_close(stream, head, Response::text(400, refusal));
+        if (is_disconnect(ec)) co_return;
+        Response refusal = ec == http::error::header_limit
+                               ? Response::text(431, std::string(kHeaderTooLarge))
+                               : Response::text(400, std::string(kMalformedPrefix) + ec.message());
+        co_await refuse_and_close(stream, head, std::move(refusal));
         co_return;
       }
       Request request = head_of(parser);
@@ -490,7 +483,12 @@
           ec = http::error::header_limit;
           co_return taken;
         }
-        if (parser.is_header_done()) co_return taken;
+        if (parser.is_header_done()) {
+          // The parser accepts such a header, but the request cannot be
+          // served: it fails here like any other malformed one.
+          if (framing_unknown(parser)) ec = http::error::bad_transfer_encoding;
+          co_return taken;
+        }
       }
       const size_t got =
           co_await stream.async_read_some(buffer.prepare(kFirstRead), asio::redirect_error(use_task, ec));
